When a test program fails to start or overruns its time limit, the exception says too little to act on. A failed start gives a bare error number, and an overrun gives only the error text, which is empty for a program that hangs silently. If the file for a redirected stream cannot be created, nothing is reported and the program starts regardless. Both program failures should show the command line, system errors should be explained in words, an overrun should also give the limit and the end of standard output, and an uncreatable stream file should stop the start.

The exceptions thrown here are often the only evidence a failing test leaves, because the output files live in a temporary folder that is removed with everything in it. So whatever is useful for diagnosis has to be in the exception text itself. Three places fall short of that: the creation of the files for the redirected streams, the failed CreateProcessW call, and the overrun in run_program.

The stream files are the worst case, because there the failure is silent. inheritable_file wraps the result of CreateFileW and returns it without looking at it. If the call fails, the handle is INVALID_HANDLE_VALUE, start_program carries on, and the program runs with a useless standard stream. The test then probably complains about missing output, far from the cause. I want inheritable_file to throw with the path and the system error, so that no process is started at all in that case.

A failed start does throw, but with little in it. For a missing C:\x\player.exe started with the argument render, the message today is "cannot start C:\x\player.exe: error 2". The new message starts with the same words and goes on, on a system with English texts, with "(The system cannot find the file specified.)" and then a second line, command line: "C:\x\player.exe" "render". Since error_text itself begins with "error " and the number, the old message survives as a prefix of the new one.

The overrun message is "ran into the limit: " followed by result.err. A program that hangs without writing to standard error therefore yields only those words and nothing after them, although result.out has already been read and may show how far the program got. Suppose out holds "ready\n" and err is empty, in a normal run with its limit of 50 seconds. The new text still opens with "ran into the limit: ", then gives "limit: 50000 ms", "end of out: ready" and the command line. The number comes from limit_ms, so a long run reports its own limit.

I keep the existing openings of both messages and put the new information behind them. Putting the command line first would read a little better, but a check that searches for the current wording should go on matching, and a reader who knows these messages still recognises them. Standard error stays whole and directly after the opening, as it is now.

Standard output is a different matter, since a program may write a great deal of it before it hangs. tail_of keeps the last 2000 bytes and marks a cut with "..." in front. The end is the interesting part, because it shows the last thing the program did. The cut counts bytes, so it can split a UTF-8 character at the start of the tail. That is harmless in a diagnostic message, and I do not think it justifies extra code.

For the command line I could join the arguments again in each message, but then the message could differ from what CreateProcessW was actually given, for example in the doubled backslash before a closing quote. Moving the quoting into command_line lets start_program and both messages share one definition. An argument C:\A\ still becomes "C:\A\\" in the process's command line, and the message now shows exactly that. I build the line afresh for the message instead of reusing the buffer, because CreateProcessW is allowed to modify the buffer it receives.

The error code needs some care. In the present throw, GetLastError is called inside a chain of string concatenations, and nothing guarantees that it runs before the other work there. I save the code in a local variable right after the failing call. In inheritable_file the saved value means something only if the handle is invalid: CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds in replacing a file. So the decision has to rest on the handle and never on the code. error_text also trims the line break that ends system texts, and falls back to the bare number when FormatMessageW has no text for a code.

Callers see one difference beyond the wording: start_program, which other tests also call directly, can now throw because a stream file cannot be created. Starting another program in the same folder should not trigger this, because the files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE, so a handle that Wine still holds from the previous program does not block the new one. The returned handle, the result of a program that ends in time and the exception type std::runtime_error are unaffected.

A test could start a program that does not exist and check that the message contains "error 2" and the quoted arguments. Another could make a folder named out inside the temp_folder and expect start_program to throw a message with that path, since CreateFileW cannot create a file over a folder. The overrun is costly to pin down, because the test would have to sit through the whole limit, so I would check that message by reading it rather than by adding such a slow test.

@@ -2,8 +2,9 @@
  * Starts test programs with their output and error streams redirected to files named out and err
  * in a temporary folder, quoting each argument. run_program waits up to a time limit, kills a
  * program that overruns, and returns its exit code and both texts, throwing if the limit was
- * reached. The remaining helpers build module paths and argument lists and pick out the last line
- * of error text.
+ * reached. What is thrown here carries what a failed test needs to be understood: the command line
+ * or the file, and the system's own text for an error. The remaining helpers build module paths and
+ * argument lists and pick out the last line of error text.
  */
 #include "run_program.h"
 
@@ -16,15 +17,52 @@
 
 namespace {
 
+// "error 2 (The system cannot find the file specified.)"; without a text for it, only "error 2".
+std::string error_text(DWORD code)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') // the system ends its texts with a line break
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    return length > 0 ? number + " (" + win::to_utf8(std::wstring_view(text, length)) + ")" : number;
+}
+
+std::wstring command_line(const std::string& program, const strings& arguments)
+{
+    std::wstring line = L"\"" + win::to_utf16(program) + L"\"";
+    for (const std::string& each : arguments) // a backslash before a quote counts twice
+        line += L" \"" + win::to_utf16(each) + (each.ends_with('\\') ? L"\\\"" : L"\"");
+    return line;
+}
+
+// The last line of a message about a program.
+std::string shown_command(const std::string& program, const strings& arguments)
+{
+    return "\ncommand line: " + win::to_utf8(command_line(program, arguments));
+}
+
+// The end of a text that may be too long for a message.
+std::string tail_of(const std::string& text)
+{
+    const size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
 win::file_handle inheritable_file(const std::string& path)
 {
     // The handle is inheritable so that the started program can write to it as its standard
     // stream.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // On a busy machine Wine may still hold what the last program wrote to when its process has ended.
-    return win::file_handle(CreateFileW(win::long_path(path).c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::file_handle file(CreateFileW(win::long_path(path).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD error = GetLastError(); // also set when an old file was replaced
+    if (!file)
+        throw std::runtime_error("cannot create " + path + ": " + error_text(error));
+    return file;
 }
 
 std::string text_of(const std::string& path)
@@ -49,9 +87,7 @@
 {
     const win::file_handle out = inheritable_file(folder.path("out"));
     const win::file_handle err = inheritable_file(folder.path("err"));
-    std::wstring line = L"\"" + win::to_utf16(program) + L"\"";
-    for (const std::string& each : arguments) // a backslash before a quote counts twice
-        line += L" \"" + win::to_utf16(each) + (each.ends_with('\\') ? L"\\\"" : L"\"");
+    std::wstring line = command_line(program, arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -60,8 +96,11 @@
     PROCESS_INFORMATION process{};
     // Handle inheritance must be on for the child to receive the redirected streams.
     if (!CreateProcessW(win::long_path(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process))
-        throw std::runtime_error("cannot start " + program + ": error " + std::to_string(GetLastError()));
+                        CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + program + ": " + error_text(error) +
+                                 shown_command(program, arguments));
+    }
     CloseHandle(process.hThread);
     return win::kernel_handle(process.hProcess);
 }
@@ -85,7 +124,10 @@
     // wrote to err.
     program_result result = {code, text_of(folder.path("out")), text_of(folder.path("err"))};
     if (!ended)
-        throw std::runtime_error("ran into the limit: " + result.err);
+        throw std::runtime_error("ran into the limit: " + result.err +
+                                 "\nlimit: " + std::to_string(limit_ms) + " ms" +
+                                 "\nend of out: " + tail_of(result.out) +
+                                 shown_command(program, arguments));
     return result;
 }
 
